When two controls registered with TTarqGets show the same field, unregistering one of them takes that field out of the request, so the remaining control no longer gets its value on the next read. The field should stay requested while another registered control still shows it.

RemoveCtrl erases the given control from FTarqObjects and then calls RemoveField(field) unconditionally. FFields is one shared list of field numbers, and AddField puts a number in only if it is absent, so two controls on the same field rely on a single line there. The first of them to be unregistered takes that line away from the other. The remaining control is still registered, but its field is no longer requested. It probably keeps the value of the previously read record while its neighbours move on to the new one, which is worse than an obvious failure.

The decision belongs in RemoveCtrl, because there the reason for dropping the field is that a control has gone. RemoveField itself should keep its plain meaning, since a caller who asks for a field to be dropped expects that to happen. A usage count per field would also work, but it needs new state in the class and would have to be reconciled with fields added directly through AddField. FTarqObjects already holds the answer: after the erase it contains just the remaining controls, and each one knows its TarqField.

The check has to come after the erase, otherwise the departing control would count as a user of its own field. The comparison should ignore letter case through SameText, because IndexOf on the field list does the same. A field that was also added by hand is still dropped when its last control leaves, as happens today.

Take controls A and B, both on field .01, with FFields holding .01. Under the present lines, RemoveCtrl(&A, ".01") leaves FFields empty although B is still registered. Under the new lines, B is found to show .01 and the field stays; a following RemoveCtrl(&B, ".01") finds no other control and removes it. If B shows field 2 instead, unregistering A removes .01 at once, as now. A test should pin down all three of these results through FieldNumbers().

@@ -18,6 +18,18 @@
 
 namespace kestrine {
 
+namespace {
+
+// Whether one of the controls shows the field. Letter case is ignored, as it is when the field
+// list is searched.
+bool ShownByAny(const std::vector<TTarqControl*>& controls, const std::string& field) {
+    return std::any_of(controls.begin(), controls.end(), [&field](const TTarqControl* control) {
+        return SameText(control->TarqField(), field);
+    });
+}
+
+}  // namespace
+
 TTarqGets::~TTarqGets() = default;
 
 std::vector<std::pair<std::string, std::string>> TTarqGets::RequiredProperties() const {
@@ -36,7 +48,11 @@
 void TTarqGets::RemoveCtrl(TTarqControl* control, const std::string& field) {
     FTarqObjects.erase(std::remove(FTarqObjects.begin(), FTarqObjects.end(), control),
                        FTarqObjects.end());
-    RemoveField(field);
+    // Controls on the same field share its one line in the request, so the field goes only with
+    // the last of them. The control leaving must be off the list by now, or it would count itself.
+    if (!ShownByAny(FTarqObjects, field)) {
+        RemoveField(field);
+    }
 }
 
 void TTarqGets::AddField(const std::string& field) {
